The decoder-limit test covers only one form of PSD: 16 bits a sample with an alpha channel. A reader that held the channels whole beside the picture for an 8-bit PSD, or for one without alpha, would go unnoticed. Please cover RGB PSDs of 8 and 16 bits a sample, with and without alpha, each stored raw and packed. Each new picture should fit a cap of 48 MiB, and its channels and picture together should exceed the 64 MiB the decoder is held to. Each should also have a cap it is too large for. The existing PSD cases must stay as strong as they are.

The PSD files for this test come from the helper psd16, which takes a width, a height and a packed flag. Everything else about the form is fixed in it: the header always says 4 channels and a depth of 16, and the rows are always built as red, green, blue and an alpha of 0x80 bytes. The case table can therefore hold only two PSD entries, the same 2500 x 2500 picture raw and packed.

That is a thin sample for what the test claims, namely that a PSD which fits the cap decodes within the decoder's limit. Depth and the presence of alpha are the two things most likely to send a reader down a different path. An 8-bit sample needs no narrowing, and a file without alpha has one channel fewer and probably ends up in a different picture format. A regression in one of those paths, such as unpacking all channels before assembling the picture, would leave both present cases green.

I turn the fixed choices into options of the helper. A small struct, PsdForm, carries the depth, whether there is alpha, and whether the rows are packed, and the helper becomes psdOf because 16 bits is no longer part of what it makes. I prefer this to a second helper for 8 bits, since the header, the compression word and the packing would all be repeated there. I also prefer it to calling codecs::writePsd, because the test would then depend on whichever layout the program's own writer chooses and could not ask for raw and packed separately.

In the header only two values change with the form. The channel count is 4 with alpha and 3 without, and the depth is the one asked for. The colour mode stays 3, RGB, in every form. Greyscale and other modes are a different question, and I leave them out because the byte counts in the comment would need a separate argument for them.

The rows need more care. At present each half of a row is QByteArray(w, ...), which is right only because w / 2 samples of 2 bytes come to w bytes. With 8-bit samples the same expression would make rows twice as long as the header says. The new code computes the bytes of each half from the sample size: leftBytes is w / 2 samples and rightBytes is the remaining samples, each times depth / 8.

For the existing cases this gives the same bytes as before. With w at 2500 and 16 bits, the present line gives two halves of 2500 bytes, and the new one gives 1250 samples times 2 bytes, again 2500 for each half. With w at 3600 and 8 bits, the present expression would give a row of 7200 bytes, while the new one gives 1800 and 1800, the 3600 bytes that such a row needs. An odd width also comes out cleanly: for w of 5 at 16 bits the halves are 4 and 6 bytes, so the colour changes between two samples and not inside one.

The colour halves move into a vector of pairs so that the alpha pair can be appended only when the form has alpha. The braced list in the present loop cannot vary its length at run time, so a named container is the simplest way to do it. Every sample still consists of equal bytes, which the packing relies on to get runs, and this holds for 8 bits trivially.

The sizes of the new pictures matter more than the code. Simply reusing 2500 x 2500 for 16 bits without alpha would give channels of 37,500,000 bytes and a picture of 25,000,000. Together that is 62,500,000, which is below 64 MiB (67,108,864). A reader that held the channels whole might then still pass, and the case would look like coverage without being any. So each form gets a size at which its channels and its picture together go past that limit while the picture alone stays within 48 MiB (50,331,648).

For 16 bits without alpha I take 2600 x 2600: the channels are 40,560,000 bytes and the picture 27,040,000, together 67,600,000. For 8 bits with alpha, 3000 x 2800 gives 33,600,000 bytes for each, together 67,200,000. For 8 bits without alpha, 3600 x 2800 gives 30,240,000 and 40,320,000, together 70,560,000; this is the picture size the metafile and PCX cases already use. In each form the raw channels also fit the 48 MiB cap, so the file's own size is no reason to refuse it there.

The caps they must be too large for follow from the same figures. A picture of 27,040,000 bytes is over 16 MiB, so the 16-bit form without alpha keeps the 16 MiB used by the present PSD cases. The two 8-bit pictures are both over 32 MiB (33,554,432), the one with alpha by a small amount, so 32 MiB serves them and is the tighter figure. The cap is defined in bytes at 4 bytes a pixel, which is how I count all of these.

The expected colours differ only in alpha. Forms with alpha expect 128 beside red and blue, as the present cases do, since 0x80 in an 8-bit sample and 0x8080 in a 16-bit one should both come to 128. Forms without alpha expect qRgb values, which are fully opaque, so a reader that invented an alpha channel or read past the third one would probably be caught by the pixel comparison as well.

What the test should pin down is that all eight combinations of depth, alpha and packing decode under 48 MiB and are refused under their smaller cap. The two present cases keep their size, caps and colours and only gain "with alpha" in their names, so that a failure trace tells the forms apart. The comment above the test needs the new sizes and byte counts, because without them the odd-looking dimensions would invite someone to round them down. The price is six more large pictures to decode, which I accept because smaller ones could not show the channels being held whole.

@@ -68,24 +68,37 @@
     return out;
 }
 
-// An RGB PSD of 16 bits a sample with an alpha channel, w x h: the left half red, the right half
-// blue, alpha 0x8080 (every sample's bytes equal, so that rows pack into runs); raw or packed.
-QByteArray psd16(int w, int h, bool packed)
+// How a PSD made here stores its picture.
+struct PsdForm {
+    int depth;    // bits a sample: 8 or 16
+    bool alpha;   // a fourth channel after red, green and blue
+    bool packed;  // rows in PackBits, else raw
+};
+
+// An RGB PSD of w x h in the given form: the left half red, the right half blue, alpha (where the
+// form has it) of bytes 0x80 (every sample's bytes equal, so that rows pack into runs).
+QByteArray psdOf(int w, int h, const PsdForm& form)
 {
     QByteArray psd("8BPS\0\1\0\0\0\0\0\0", 12);
-    psd.append('\0').append(char(4));  // channels
+    psd.append('\0').append(char(form.alpha ? 4 : 3));  // channels
     hostile::putBe32(psd, quint32(h));
     hostile::putBe32(psd, quint32(w));
-    psd.append('\0').append(char(16));  // depth
+    psd.append('\0').append(char(form.depth));
     psd.append('\0').append(char(3));   // RGB
     for (int i = 0; i < 3; ++i)
         hostile::putBe32(psd, 0);  // colour mode data, resources, layers
-    psd.append('\0').append(char(packed ? 1 : 0));
+    psd.append('\0').append(char(form.packed ? 1 : 0));
+    // the byte of each channel's samples in the left and in the right half
+    std::vector<std::pair<int, int>> halves = {{0xFF, 0x00}, {0x00, 0x00}, {0x00, 0xFF}};
+    if (form.alpha)
+        halves.emplace_back(0x80, 0x80);
+    const int sampleBytes = form.depth / 8;
+    const int leftBytes = w / 2 * sampleBytes;
+    const int rightBytes = (w - w / 2) * sampleBytes;
     std::vector<QByteArray> rows;  // one row of each channel, every row of a channel alike
-    for (const auto& [left, right] : {std::pair{0xFF, 0x00}, std::pair{0x00, 0x00}, std::pair{0x00, 0xFF},
-                                      std::pair{0x80, 0x80}})
-        rows.push_back(QByteArray(w, char(left)) + QByteArray(w, char(right)));  // w / 2 samples of 2 bytes each
-    if (!packed) {
+    for (const auto& [left, right] : halves)
+        rows.push_back(QByteArray(leftBytes, char(left)) + QByteArray(rightBytes, char(right)));
+    if (!form.packed) {
         for (const QByteArray& row : rows)
             psd += row.repeated(h);
         return psd;
@@ -148,7 +161,11 @@
 // three planes unpacked whole beside the picture would take it past). A 16-bit PSD with alpha of 2500 x 2500 (its
 // channels 50,000,000 bytes, a file within the cap; the picture 25,000,000) decodes under the same
 // cap of 48 MiB, raw or packed (its channels held whole beside the picture would take it past),
-// and is too large under 16 MiB.
+// and is too large under 16 MiB. So do the other forms of PSD, raw or packed, each of a size whose
+// channels and picture together are past the 64 MiB: 16 bits without alpha at 2600 x 2600 (channels
+// 40,560,000 bytes, picture 27,040,000), too large under 16 MiB; 8 bits with alpha at 3000 x 2800
+// (33,600,000 each) and 8 bits without alpha at 3600 x 2800 (30,240,000 and 40,320,000), both too
+// large under 32 MiB.
 TEST(CodecsWithinTheCap, AMetafileOrPsdThatFitsTheCapDecodesWithinTheDecodersLimit)
 {
     const LimitsGuard guard;
@@ -170,10 +187,22 @@
          QSize(3600, 2800), qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"24-bit PCX", codecs::writePcx(metafilePicture, ImageType::Rgb24), QStringLiteral("x.pcx"), 48 * kMiB,
          32 * kMiB, QSize(3600, 2800), qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"16-bit PSD, raw", psd16(2500, 2500, false), QStringLiteral("x.psd"), 48 * kMiB, 16 * kMiB,
-         QSize(2500, 2500), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 128)},
-        {"16-bit PSD, packed", psd16(2500, 2500, true), QStringLiteral("x.psd"), 48 * kMiB, 16 * kMiB,
-         QSize(2500, 2500), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 128)},
+        {"16-bit PSD with alpha, raw", psdOf(2500, 2500, {16, true, false}), QStringLiteral("x.psd"), 48 * kMiB,
+         16 * kMiB, QSize(2500, 2500), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 128)},
+        {"16-bit PSD with alpha, packed", psdOf(2500, 2500, {16, true, true}), QStringLiteral("x.psd"), 48 * kMiB,
+         16 * kMiB, QSize(2500, 2500), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 128)},
+        {"16-bit PSD without alpha, raw", psdOf(2600, 2600, {16, false, false}), QStringLiteral("x.psd"), 48 * kMiB,
+         16 * kMiB, QSize(2600, 2600), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"16-bit PSD without alpha, packed", psdOf(2600, 2600, {16, false, true}), QStringLiteral("x.psd"),
+         48 * kMiB, 16 * kMiB, QSize(2600, 2600), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"8-bit PSD with alpha, raw", psdOf(3000, 2800, {8, true, false}), QStringLiteral("x.psd"), 48 * kMiB,
+         32 * kMiB, QSize(3000, 2800), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 128)},
+        {"8-bit PSD with alpha, packed", psdOf(3000, 2800, {8, true, true}), QStringLiteral("x.psd"), 48 * kMiB,
+         32 * kMiB, QSize(3000, 2800), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 128)},
+        {"8-bit PSD without alpha, raw", psdOf(3600, 2800, {8, false, false}), QStringLiteral("x.psd"), 48 * kMiB,
+         32 * kMiB, QSize(3600, 2800), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"8-bit PSD without alpha, packed", psdOf(3600, 2800, {8, false, true}), QStringLiteral("x.psd"), 48 * kMiB,
+         32 * kMiB, QSize(3600, 2800), qRgb(255, 0, 0), qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
